Some line tests behave badly when something goes wrong. If an assertion fails while a test's second thread is still running, the whole test program dies instead of reporting that one failure. If a byte never reaches a slow reader, the test waits for ever. Two telnet tests never close the caller's socket, and the block tests leave it open after a failed assertion. These tests should fail cleanly, end in bounded time once bytes stop coming, and close the caller's end. Also pin down that a line closes a descriptor it owns and leaves open one it does not.

The problem lies in how these tests end when a check fails. `ASSERT_TRUE` and its relatives report a failure and then return from the current function. Everything the function meant to do at its end is skipped, including `reader.join()` and `close(sv[1])`. In a passing run this costs nothing, but a test matters most when it fails.

The threads are the worst case. The slow-reader test for single bytes starts a `std::thread` and then asserts on each of 200000 calls to `Transmit`. If one of them returns false, the function returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, so the results of the tests that would have followed are lost. The large-block test has the same shape around its `TransmitBlock` assertion, and so has the hang-up test with the thread it calls `caller`.

The second weakness is the reader's own loop. It runs until it has `total` bytes or until `read` returns zero or less, and `read` blocks. Suppose the line loses a single byte, so that 199999 of 200000 arrive. `TransmitPending()` becomes false and the test calls `reader.join()`, but the reader sits in `read` waiting for a byte that never comes. Both ends are still open at that point, so no end of file frees it. The `ASSERT_EQ(got.size(), total)` that was written to catch this very fault is never reached.

The third weakness is the descriptors. The two telnet tests open a socket pair, give `sv[0]` to a line that owns it, and never close `sv[1]`, even when they pass. The block tests do close `sv[1]`, but only at the end of each round, so a failed `TransmitBlock` assertion leaves it open. A leaked descriptor is small in itself, but it can shift the descriptor numbers that later tests get.

I want the cleanup tied to scope. `OwnedFd` closes its descriptor in its destructor, so an early return cannot skip it. It can be moved but not copied, because `OpenEnds` returns an `Ends` by value. It also expects `close` to return 0. If a line closed a descriptor that belongs to the test, the later close would fail with an error, and a bare `close` would ignore that.

In `Ends` I make only the caller's end an `OwnedFd`. The door's end stays a plain `int`, since every test that uses `OpenEnds` hands it straight to an `FdLine` constructed with `owned` true, and `FdLine` closes its owned descriptors. Two owners for one descriptor would lead to a double close. The new ownership test is the exception: in its round without ownership, it wraps the door's end in an `OwnedFd` of its own.

For threads, `ScopedThread` joins in its destructor. `std::jthread` would do that too, but it needs C++20, and I have no sign that the program is built with it. Joining alone is not enough for the slow reader, though. After a failed assertion, the reader would still be blocked in `read` while the destructor waits for it, and an abort would turn into a hang.

`SlowReader` therefore polls for 50 ms at a time before it reads. Its destructor sets an atomic stop flag, and the loop checks that flag on every pass. The `thread_` member is declared last, so it is constructed after the buffer and the flag and destroyed before them. The join in its destructor thus runs while both are still alive. A failed assertion now costs at most about one 50 ms poll before the test returns with its message.

The same polling solves the lost-byte case. The reader adds up the time that passes without input and gives up at 10000 ms. With 199999 of 200000 bytes delivered, `Finish()` returns after roughly ten seconds and `ASSERT_EQ(got.size(), total)` reports 199999 against 200000. Any byte that arrives resets the count, so a slow but working line is not cut off. A poll interrupted by a signal counts as a quiet period, which is harmless at this scale. I know of a SIGALRM helper in the program that ends blocking calls with EINTR, and a full pseudo-terminal buffer probably uses it, so an interrupted poll must not end the reader.

The two readers differ only in their figures: reads of up to 512 bytes with a 100 microsecond pause, and of up to 1024 with 50. These become constructor arguments with the same values, so the pressure on the line stays practically the same. Both tests also repeat a loop that polls `WriteFd()` and calls `Drain()` until nothing is pending, and that becomes `DrainAll`, with its poll limit still at 1000 ms.

The order of closing needs some care. `OnEachKind` closes the caller's end after the body and before the line is destroyed, and the large-block test does the same while its buffer is still full. I keep both as explicit `Close()` calls. If the destructor did the closing, the line would go first, and I would have to check what it does with pending bytes while its peer is still connected. In the loops over short blocks the line has been drained, so closing the caller's end after the line is fine there.

In the hang-up test, the thread calls `e.caller.Close()`, which sets the stored descriptor to -1. The main thread does not touch `e.caller` until the thread has been joined, so there is no race, and the later destructor finds nothing to close. If the `Transmit` assertion fails early, `ScopedThread` waits out what is left of the 50 ms sleep and the test returns normally.

Because the helpers now rely on clear ownership, I want one test that states the rule. It builds a line over a socket pair twice and lets it go out of scope each time. With `owned` true, `fcntl(e.door, F_GETFD)` must fail and a poll of the caller's end must return 1, because the peer has hung up. With `owned` false, the descriptor must still be open and the poll must return 0, since nothing was sent and nothing was closed. Both follow from the rule that `FdLine` closes owned descriptors at the end.

No existing check is weakened. The encoding cases keep their input and their expected bytes, and the comparison of the large block stays an `EXPECT_TRUE` on equality, so a mismatch does not print the whole buffer. The two telnet tests each need just one `OwnedFd` declared before the line, which leaves the rest of their bodies as they are.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,6 +44,30 @@
 
 using SocketLine = IgnoreSigpipe;
 using PipeLine = IgnoreSigpipe;
+
+// A descriptor closed at the end of its scope, so also when a failed ASSERT returns from the
+// test early. It must still be open then: a line that closed it by mistake fails the test.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(close(fd_), 0) << "descriptor " << fd_;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(SocketLine, BytesBothWaysThenEofDropsCarrier) {
   int sv[2];
@@ -237,6 +263,7 @@
 TEST_F(SocketLine, TelnetStripsAnswersAndFolds) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  OwnedFd caller(sv[1]);
   FdLine line(sv[0], sv[0], true);
   line.UseTelnet();
   line.Drain();
@@ -262,7 +289,8 @@
 // The door's end and the caller's end of a line: a socket pair, or a pseudo-terminal in raw
 // mode (whose full buffer is written blocking, through a second open of the terminal).
 struct Ends {
-  int door = -1, caller = -1;
+  int door = -1;  // for a line to own
+  OwnedFd caller;
 };
 enum class Kind { Socket, Pty };
 
@@ -270,13 +298,82 @@
   Ends e;
   if (kind == Kind::Socket) {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) e = {sv[0], sv[1]};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return e;
+    e.door = sv[0];
+    e.caller = OwnedFd(sv[1]);
     return e;
   }
   termios raw;
   cfmakeraw(&raw);
-  if (openpty(&e.caller, &e.door, nullptr, &raw, nullptr) != 0) return {};
+  int caller = -1;
+  if (openpty(&caller, &e.door, nullptr, &raw, nullptr) != 0) return {};
+  e.caller = OwnedFd(caller);
   return e;
+}
+
+// A thread joined at the end of its scope: a std::thread not yet joined there, as after a
+// failed ASSERT, would end the whole test program.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body) : thread_(std::move(body)) {}
+  ~ScopedThread() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A caller that takes `total` bytes, at most `bite` at a time, pausing `pause_us` after each
+// read. It gives up at the end of the input, when nothing comes for kGiveUpMs, and when the
+// test returns early: neither a lost byte nor a failed ASSERT leaves it waiting for ever.
+class SlowReader {
+ public:
+  SlowReader(int fd, size_t total, size_t bite, useconds_t pause_us)
+      : thread_([this, fd, total, bite, pause_us] { Read(fd, total, bite, pause_us); }) {}
+  ~SlowReader() { stop_ = true; }  // thread_ then joins
+
+  // Everything read, once the reader is through.
+  const std::string& Finish() {
+    thread_.Join();
+    return got_;
+  }
+
+ private:
+  static constexpr int kLookMs = 50;
+  static constexpr int kGiveUpMs = 10000;
+
+  void Read(int fd, size_t total, size_t bite, useconds_t pause_us) {
+    std::string buf(bite, '\0');
+    pollfd p{fd, POLLIN, 0};
+    int quiet_ms = 0;
+    while (!stop_ && got_.size() < total && quiet_ms < kGiveUpMs) {
+      if (poll(&p, 1, kLookMs) <= 0) {
+        quiet_ms += kLookMs;
+        continue;
+      }
+      ssize_t n = read(fd, &buf[0], buf.size());
+      if (n <= 0) break;
+      got_.append(buf, 0, static_cast<size_t>(n));
+      quiet_ms = 0;
+      usleep(pause_us);
+    }
+  }
+
+  std::string got_;
+  std::atomic<bool> stop_{false};
+  ScopedThread thread_;  // last, as it uses the others
+};
+
+// Sends everything that still waits in the transmit buffer.
+void DrainAll(FdLine& line) {
+  while (line.TransmitPending()) {
+    pollfd p{line.WriteFd(), POLLOUT, 0};
+    poll(&p, 1, 1000);
+    line.Drain();
+  }
 }
 
 // `body` with a line over each kind of ends, its transmit time-out set.
@@ -289,7 +386,25 @@
     FdLine line(e.door, e.door, true);
     line.SetTransmitTimeoutMs(timeout_ms);
     body(e, line);
-    close(e.caller);
+    e.caller.Close();
+  }
+}
+
+// A line closes the descriptor it owns, which the caller's end sees as a hang-up; one that it
+// does not own stays open.
+TEST_F(SocketLine, ClosesOnlyADescriptorItOwns) {
+  for (bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    Ends e = OpenEnds(Kind::Socket);
+    ASSERT_GE(e.door, 0);
+    OwnedFd door(owned ? -1 : e.door);
+    {
+      FdLine line(e.door, e.door, owned);
+      EXPECT_TRUE(line.Carrier());
+    }
+    EXPECT_EQ(fcntl(e.door, F_GETFD) >= 0, !owned);
+    pollfd p{e.caller.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), owned ? 1 : 0);
   }
 }
 
@@ -304,10 +419,10 @@
     EXPECT_LT(MonotonicMs() - start, 100);
     EXPECT_TRUE(line.Carrier());
 
-    std::string got = ReadAll(e.caller);
+    std::string got = ReadAll(e.caller.Get());
     while (line.TransmitPending()) {
       line.Drain();
-      got += ReadAll(e.caller);
+      got += ReadAll(e.caller.Get());
     }
     ASSERT_EQ(got.size(), sent);
     for (size_t i = 0; i < sent; ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), i % 251) << i;
@@ -319,23 +434,10 @@
 TEST_F(SocketLine, FullBufferDrainsToASlowReaderInOrder) {
   OnEachKind(5000, [](const Ends& e, FdLine& line) {
     const size_t total = 200000;
-    std::string got;
-    std::thread reader([&] {
-      char buf[512];
-      while (got.size() < total) {
-        ssize_t n = read(e.caller, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-        usleep(100);
-      }
-    });
+    SlowReader reader(e.caller.Get(), total, 512, 100);
     for (size_t i = 0; i < total; ++i) ASSERT_TRUE(line.Transmit(static_cast<uint8_t>(i % 253)));
-    while (line.TransmitPending()) {
-      pollfd p{line.WriteFd(), POLLOUT, 0};
-      poll(&p, 1, 1000);
-      line.Drain();
-    }
-    reader.join();
+    DrainAll(line);
+    const std::string& got = reader.Finish();
     ASSERT_EQ(got.size(), total);
     for (size_t i = 0; i < total; ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), i % 253) << i;
   });
@@ -346,15 +448,15 @@
   Ends e = OpenEnds(Kind::Pty);
   ASSERT_GE(e.door, 0);
   FdLine line(e.door, e.door, true);
-  std::thread caller([&] {
+  ScopedThread caller([&] {
     usleep(50000);
-    close(e.caller);
+    e.caller.Close();
   });
   int64_t start = MonotonicMs();
   size_t sent = 0;
   while (line.Carrier() && sent < 4 * FdLine::kTransmitBufferSize)
     ASSERT_TRUE(line.Transmit(static_cast<uint8_t>(sent++)));
-  caller.join();
+  caller.Join();
   EXPECT_LT(MonotonicMs() - start, 30000);
   EXPECT_FALSE(line.Carrier());
   EXPECT_LT(sent, 4 * FdLine::kTransmitBufferSize);
@@ -381,43 +483,28 @@
       {false, true, "\x1b[J\x1b[1J\x1b[12J\x1b[2jJ[2J", "\x1b[J\x1b[1J\x1b[12J\x1b[2jJ[2J"},
   };
   for (const Case& c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    FdLine line(sv[0], sv[0], true);
+    Ends e = OpenEnds(Kind::Socket);
+    ASSERT_GE(e.door, 0);
+    FdLine line(e.door, e.door, true);
     if (c.telnet) line.UseTelnet();
     if (c.utf8) line.UseUtf8();
     line.Drain();
-    ReadAll(sv[1], 20);
+    ReadAll(e.caller.Get(), 20);
     ASSERT_TRUE(
         line.TransmitBlock(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size()));
     line.Drain();
-    EXPECT_EQ(ReadAll(sv[1]), c.wire) << c.block;
-    close(sv[1]);
-  }
-
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  FdLine line(sv[0], sv[0], true);
+    EXPECT_EQ(ReadAll(e.caller.Get()), c.wire) << c.block;
+  }
+
+  Ends e = OpenEnds(Kind::Socket);
+  ASSERT_GE(e.door, 0);
+  FdLine line(e.door, e.door, true);
   std::string big(5 * FdLine::kTransmitBufferSize / 2 + 17, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-  std::string got;
-  std::thread reader([&] {
-    char buf[1024];
-    while (got.size() < big.size()) {
-      ssize_t n = read(sv[1], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      usleep(50);
-    }
-  });
+  SlowReader reader(e.caller.Get(), big.size(), 1024, 50);
   ASSERT_TRUE(line.TransmitBlock(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
-  while (line.TransmitPending()) {
-    pollfd p{line.WriteFd(), POLLOUT, 0};
-    poll(&p, 1, 1000);
-    line.Drain();
-  }
-  reader.join();
-  EXPECT_TRUE(got == big);
+  DrainAll(line);
+  EXPECT_TRUE(reader.Finish() == big);
 
   // A peer that takes nothing: the block times out like single bytes do.
   line.SetTransmitTimeoutMs(100);
@@ -426,7 +513,7 @@
     taken = line.TransmitBlock(reinterpret_cast<const uint8_t*>(big.data()), big.size());
   EXPECT_FALSE(taken);
   EXPECT_TRUE(line.Carrier());
-  close(sv[1]);
+  e.caller.Close();
 }
 
 // A clear cut over several blocks, as single characters send it, still homes; a sequence
@@ -443,15 +530,14 @@
       {{"\x1b[2J", "J"}, "\x1b[2J\x1b[HJ"},
   };
   for (const Case& c : cases) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    FdLine line(sv[0], sv[0], true);
+    Ends e = OpenEnds(Kind::Socket);
+    ASSERT_GE(e.door, 0);
+    FdLine line(e.door, e.door, true);
     line.UseUtf8();
     for (const std::string& block : c.blocks)
       ASSERT_TRUE(line.TransmitBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
     line.Drain();
-    EXPECT_EQ(ReadAll(sv[1]), c.wire) << c.wire;
-    close(sv[1]);
+    EXPECT_EQ(ReadAll(e.caller.Get()), c.wire) << c.wire;
   }
 }
 
@@ -506,6 +592,7 @@
 TEST_F(SocketLine, TelnetCompressionMarkerWeNeverAgreedToLosesNoKeys) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  OwnedFd caller(sv[1]);
   FdLine line(sv[0], sv[0], true);
   line.UseTelnet();
   Send(sv[1], std::string("\xff\xfa\x56\xff\xf0"
